The table-driven factory test checks each element's class name, instance name and flags, but not its identifier. The frame buffer names an element's accumulation channel by that identifier, so a type that reports the wrong one could pass the table test. Please have every row check the identifier too: the instance name alone for most types, and the instance name, a dot and a component name for SourceColor and RawComponent. Also check that these two types name each valid component index alike, and that capitals, dots and blanks in an instance name survive into the identifier.

The table test makes one element per row and compares getClassName, getName, isColorMapped and isVirtual with what the row expects. It does not call getIdentifier. That is a separate virtual function of IRenderElement, and it supplies the name of the element's accumulation channel in the frame buffer. A correct getName therefore says nothing certain about it, because a class can override one without touching the other.

Two classes do override it. SourceColorElement and RawComponentElement return the instance name, a dot and the word for their component, while the base class returns the instance name. Take the SourceColor row with the instance name "element". Under the present lines the test passes as soon as getName gives "element", even if getIdentifier also gave plain "element" and the component were lost. Under the new lines that result fails, because the identifier has to start with "element.". In the other direction, an Albedo element that reported "element.something" passes today and fails afterwards, because its row expects exactly "element".

The expectation belongs in TypeRow, since the difference depends on the type and the loop already visits every row. I add a bool, namesComponent, with false as its default member initializer. TypeRow remains an aggregate, so rows that stop after isVirtual still compile and expect the plain instance name. Only SourceColor and RawComponent have to say true. Comparing type names inside the loop would also work, but it would hide a property of the row in the test body, where someone adding a type would easily miss it.

In the loop I check only the "element." prefix for those two types. The word that follows depends on the component index, and the table does not set one, so the row would have to rely on the default index to expect a full string. A prefix check alone would also accept an identifier that ends right after the dot, so the presence of a word needs a check of its own elsewhere.

That check fits a test that walks the component indices. RawComponent with index 5 gives "src.volumetric", and 6 is out of range for SourceColor, so I loop from 0 to 5. For each index I make a SourceColor and a RawComponent from the same description and expect equal identifiers. RenderElementData documents both fields as indices into COMPONENT_NAMES, so the two types should agree. I also require the "src." prefix and a length above 4, which is the length of that prefix. I do not spell out all six words, because that would only copy the name table into the test.

The instance name needs one more test. Type names are matched without regard to the case of A to Z, and a factory that folded the wrong string would change channel names without any error. An all-lowercase name such as "element" cannot reveal that. I therefore use "Depth", "left.depth" and " depth ", which cover a capital, a dot and surrounding blanks. The dot matters because it is also the separator before the component name.

Each of these names goes through one type of each form. For "left.depth", ZDepth has to give "left.depth", and SourceColor with component 2 has to give "left.depth.reflect". Index 2 is reflect in the order in which the description lists the shading components. I fill in RenderElementData directly for both new tests, since they vary fields of the description from one element to the next and need nothing beyond createRenderElement.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the table pairs and what the remaining tests cover, so it has to mention identifiers as well. The element headers already document the behaviour I expect, so the new checks should hold for the program as it stands. If one of them fails, the class concerned is at fault, and the trace names the row, index or instance name that was in use.

@@ -2,9 +2,9 @@
  * Creates render elements from a description and checks which class comes out and what it reports
  * about itself. The helper make() fills in a type name, an instance name and the every-sample
  * switch, and base() reaches the getters that the interface pointer does not offer directly. A
- * table drives the main test, pairing type names with the expected dynamic type, class name and
- * flags. The remaining tests cover name matching, the passing on of parameters and the refusal of
- * bad component indices.
+ * table drives the main test, pairing type names with the expected dynamic type, class name, flags
+ * and form of identifier. The remaining tests cover name matching, the passing on of parameters,
+ * the refusal of bad component indices and the makeup of identifiers.
  */
 #include "renderer/renderElements/RenderElementFactory.h"
 
@@ -55,6 +55,9 @@
     char const* className;
     bool colorMapped;
     bool isVirtual;
+    // Whether a dot and a component name follow the instance name in the identifier. A row that
+    // leaves this out expects the instance name alone.
+    bool namesComponent = false;
 };
 
 // SqrVisibleDiffuse, SqrVisibleNormals and SqrHybrid report the class name of their plain twin,
@@ -64,9 +67,9 @@
     {"Components", &typeid(ComponentsElement), "Components", true, false},
     {"Shadows", &typeid(ShadowsElement), "Shadows", true, false},
     {"Alpha", &typeid(AlphaElement), "Alpha", false, false},
-    {"SourceColor", &typeid(SourceColorElement), "SourceColor", false, false},
+    {"SourceColor", &typeid(SourceColorElement), "SourceColor", false, false, true},
     {"Albedo", &typeid(AlbedoElement), "Albedo", false, false},
-    {"RawComponent", &typeid(RawComponentElement), "RawComponent", true, false},
+    {"RawComponent", &typeid(RawComponentElement), "RawComponent", true, false, true},
     {"Normals", &typeid(NormalsElement), "Normals", false, false},
     {"NormalsDotProduct", &typeid(DotProductElement), "NormalsDotProduct", false, false},
     {"NormalsDiscrepancy", &typeid(NormalsDiscrepancyElement), "NormalsDiscrepancy", false, false},
@@ -105,6 +108,12 @@
         Abstract::RenderElement const& made = base(element);
         EXPECT_EQ(made.getClassName(), String(row.className));
         EXPECT_EQ(made.getName(), String("element"));
+        // The identifier names the element's accumulation channel in the frame buffer.
+        if (row.namesComponent) {
+            EXPECT_TRUE(made.getIdentifier().startsWith("element."));
+        } else {
+            EXPECT_EQ(made.getIdentifier(), String("element"));
+        }
         EXPECT_EQ(made.isColorMapped(), row.colorMapped);
         EXPECT_EQ(made.isVirtual(), row.isVirtual);
         // Bit 1 stands for colour mapped, bit 2 for virtual and bit 4 for every sample, which
@@ -184,3 +193,34 @@
     // own index alone.
     EXPECT_EQ(createRenderElement(data)->getIdentifier(), String("src.volumetric"));
 }
+
+TEST(RenderElementFactoryTest, ComponentTypesNameEachComponentAlike) {
+    RenderElementData data;
+    data.name = "src";
+    for (unsigned component = 0; component < 6; ++component) {
+        SCOPED_TRACE(std::to_string(component));
+        data.sourceComponent = component;
+        data.rawComponent = static_cast<std::uint8_t>(component);
+        data.typeName = "SourceColor";
+        String const identifier = createRenderElement(data)->getIdentifier();
+        data.typeName = "RawComponent";
+        EXPECT_EQ(createRenderElement(data)->getIdentifier(), identifier);
+        EXPECT_TRUE(identifier.startsWith("src."));
+        // Longer than "src.", so a component name does follow the dot.
+        EXPECT_GT(identifier.length(), 4);
+    }
+}
+
+// Case is ignored in type names alone: the instance name reaches the identifier as it was given.
+TEST(RenderElementFactoryTest, IdentifierKeepsTheInstanceNameAsGiven) {
+    RenderElementData data;
+    data.sourceComponent = 2;
+    for (char const* const name : {"Depth", "left.depth", " depth "}) {
+        SCOPED_TRACE(name);
+        data.name = name;
+        data.typeName = "ZDepth";
+        EXPECT_EQ(createRenderElement(data)->getIdentifier(), String(name));
+        data.typeName = "SourceColor";
+        EXPECT_EQ(createRenderElement(data)->getIdentifier(), String(name) + String(".reflect"));
+    }
+}
